The standard input test says that fed bytes serve one start only and that the next child shares our own input again. But it never checks what that second child reads, and it assumes that the test process's own input is empty. Bytes fed twice would go unnoticed, and a run with a terminal as input could hang. Please make what the second child reads known and checked, whatever input the tests are launched with. Please also cover one object started several times with different input, including an empty one, which must not fall back to our own input.

The second half of StandardInputReachesTheChildUnchangedAndNeverTheLog makes a claim that it does not test. Its comment says that the bytes are for one start only and that the next child shares the daemon's input again. The code below it then asserts only that start and wait return 0. The record script copies its standard input to stdin.txt, so the evidence is on disk after that second run, but nothing reads it.

Two regressions show the gap. If ExternalProcess fed the same bytes again, stdin.txt would once more hold the text with "touch pwned" in it, and the present lines would pass. If it kept feeding but with wiped bytes, stdin.txt would be empty, and they would pass again. The header promises that setStandardInput applies to the next start and that a child without it shares the daemon's standard input, so both outcomes break the contract.

The assertion is probably missing because the expected value is unknown. The comment says "here an empty one", which is an assumption about how the test binary is launched. With /dev/null as input it holds. With a terminal, cat waits for someone to type, and process.wait() blocks with it. Comparing stdin.txt with an empty string would therefore only turn the assumption into a check that depends on the environment. Checking that the file differs from the fed bytes would be portable, but it would miss the wiped-bytes case and would still hang on a terminal.

So the test has to control its own standard input. I want a small scoped helper next to the other ones, OwnStandardInput, which puts a file on descriptor 0 and restores the former descriptor in its destructor. Redirecting inside the script is no alternative: that would replace the very descriptor whose inheritance is in question. A file also suits this better than a pipe, because it needs no writer and gives end of file by itself.

Descriptor details matter here. The saved copy of descriptor 0 is made with F_DUPFD_CLOEXEC, so the children do not inherit it, and its number starts above STDERR_FILENO to stay clear of the standard three. The file is opened without O_CLOEXEC for the case where standard input was closed beforehand. Then open may return 0 itself, dup2 of 0 onto 0 changes no flags, and a close-on-exec flag would survive and take the input away from the child. For the same reason the helper closes the opened descriptor only when it is greater than STDIN_FILENO. When nothing could be saved, the destructor closes descriptor 0, which is the state it started from.

The helper reports success through isInstalled, and the tests assert it, as a constructor cannot use ASSERT macros in a helpful way. Restoring in a destructor also covers a test that leaves early through a failed ASSERT_EQ, so later tests do not inherit a leftover file as their input.

With that in place, the existing test can put "own input\n" behind descriptor 0 before the first start. The first child must still record exactly the fed bytes, which now also shows that nothing from the process's own input is mixed in. The second child must record "own input\n" and exit with 0. Had the fed child consumed the file, the shared offset would have moved and the second child would get less, so this one comparison also shows that the first start left our input alone.

The remaining question is an empty fed input. The header describes fed bytes followed by end of file, and it keeps feedInput_ apart from input_, so an empty string should probably count as being fed rather than as nothing set. An implementation that tested only whether input_ is empty would silently share the daemon's input, which could leave a child waiting for bytes that never come. That is worth pinning, and it can be pinned only when our own input is known not to be empty.

I put that into a new test that starts one object three times, with "first and longest\n", "second\n" and an empty string. The inputs shrink, so bytes left over from an earlier start would show up. The script writes a final "end" line after cat. Without it, an empty stdin.txt would look the same as a missing one if the file reader gives an empty string for both. The expected files are therefore the input plus "end\n", which for the empty case is just "end\n". Falling back to the process's own input would give "own input\nend\n" instead.

None of this touches ExternalProcess itself. The existing checks all stay, and the comment that called the daemon's input empty has to change, because it becomes false. The overview comment at the top also deserves a sentence about the substituted file, so that a reader knows why these tests do not depend on how they are launched.

@@ -5,7 +5,8 @@
  * error, and deaths by signal as 128 plus the signal. A reaped or never-started process refuses to
  * wait or signal. Arguments and standard input reach the child whole, while the logged command
  * line is capped at 1023 characters and can leave out secret arguments. A fifo at /run/go holds
- * blocking scripts until the test releases them.
+ * blocking scripts until the test releases them. Tests whose child could read this process's own
+ * standard input put a file under the root in its place.
  */
 #include "ExternalProcess/ExternalProcess.hpp"
 
@@ -89,6 +90,38 @@
 private:
     int fd_ = -1;
     bool bound_ = false;
+};
+
+// Puts a host file in place of this process's own standard input, which a child shares when it is
+// fed nothing, and brings the former input back at the end of the scope.
+class OwnStandardInput {
+public:
+    explicit OwnStandardInput(const std::string& path)
+    {
+        // Close-on-exec keeps the saved descriptor from the children.
+        saved_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // If standard input was closed before, open may return its number: no O_CLOEXEC here, and
+        // no close below.
+        const int fd = open(path.c_str(), O_RDONLY);
+        installed_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) {
+            ::close(fd);
+        }
+    }
+    ~OwnStandardInput()
+    {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    bool isInstalled() const { return installed_; }
+
+private:
+    int saved_ = -1;
+    bool installed_ = false;
 };
 
 struct ExternalProcessTest : testing::Test {
@@ -371,6 +404,9 @@
 {
     // Shell and printf specials stay plain bytes: nothing here goes through a shell.
     const std::string input = "`touch pwned`$HOME\\'q%\n\"x\" ;)\n";
+    root.writeFile("/own-input.txt", "own input\n");
+    OwnStandardInput own(root.hostPath("/own-input.txt"));
+    ASSERT_TRUE(own.isInstalled());
     writeScript("/usr/bin/record", "cat > \"$ZR2S_ROOT/stdin.txt\"\n");
     ExternalProcess process(&log);
     process.setStandardInput(input);
@@ -385,11 +421,13 @@
         EXPECT_EQ(line.text.find("pwned"), std::string::npos) << line.text;
     }
 
-    // The bytes are for one start only: the next child shares the daemon's input again, here
-    // an empty one.
+    // The bytes are for one start only: the next child shares the daemon's input again, which
+    // the fed child has left unread.
     Arguments again{"record"};
     ASSERT_EQ(process.start("/usr/bin/record", again.get()), 0);
     ASSERT_EQ(process.wait(), 0);
+    EXPECT_EQ(process.getExitCode(), 0);
+    EXPECT_EQ(readFile("/stdin.txt"), "own input\n");
 }
 
 TEST_F(ExternalProcessTest, FeedingAChildThatIgnoresItsInputNeitherBlocksNorKillsTheDaemon)
@@ -405,3 +443,22 @@
     ASSERT_EQ(process.wait(), 0);
     EXPECT_EQ(process.getExitCode(), 3);
 }
+
+TEST_F(ExternalProcessTest, EachStartGetsTheInputSetForItEvenAnEmptyOne)
+{
+    root.writeFile("/own-input.txt", "own input\n");
+    OwnStandardInput own(root.hostPath("/own-input.txt"));
+    ASSERT_TRUE(own.isInstalled());
+    // The last line tells a child that read nothing from one that never wrote the file.
+    writeScript("/usr/bin/record", "{ cat; echo end; } > \"$ZR2S_ROOT/stdin.txt\"\n");
+    ExternalProcess process(&log);
+    Arguments arguments{"record"};
+    // The inputs shrink, so bytes left over from an earlier start would show.
+    for (const char* input : {"first and longest\n", "second\n", ""}) {
+        SCOPED_TRACE(input);
+        process.setStandardInput(input);
+        ASSERT_EQ(process.start("/usr/bin/record", arguments.get()), 0);
+        ASSERT_EQ(process.wait(), 0);
+        EXPECT_EQ(readFile("/stdin.txt"), std::string(input) + "end\n");
+    }
+}
